Some of the advice shown when a port does not open leaves the user stuck. A port that the system refuses gets only an errno value, such as "erro 5", with no meaning and no remedy. When the group that may open the port is unknown, the permission text still gives a usermod command, with a gap where the group belongs. An empty USER variable can leave the same command without a login name. Please explain a refusal in words and say what to do next, and avoid giving a broken command in these cases. Keep the present sentence with the error number.

The purpose of these texts is to say what stands in the way and what to do about it. The Refused case does neither. It fills in the port and outcome.systemError, so the user learns that the system said no and gets an integer. Someone who knows errno values can look it up, but the person reading this in a window probably cannot.

The permission case has a different weakness. It converts outcome.group and goes straight on to the text with the usermod command, without asking whether the name is empty. OpenOutcome allows that state: the group is a plain std::string, and OpenOutcome::failed(Cause::NoPermission) returns an outcome that has no group. I have not checked whether the code that opens ports ever leaves the group empty for this cause, but the text should not depend on it.

The result in that state is worse than a vague message. With user ana and group dialout, the command is "sudo usermod -aG dialout ana", as the comment there says. With an empty group, the shell sees only "sudo usermod -aG ana", so ana is taken as the group and no login is left. The user pastes it, gets a usage error, and now has two problems.

loginName has a smaller gap that spoils the same command. When the account entry gives no name, it reads USER with "$USER" as the default. qEnvironmentVariable uses that default only when the variable is unset. If USER is set but empty, the function returns an empty string and the command ends after the group. An empty value names nobody, so I treat it as missing and return the literal "$USER", which the user's shell can expand on pasting.

For the refusal I want two additions: the system's own words for the error, and a remedy. The header documents systemError as the errno, so std::generic_category().message() is the matching standard source for the words. It needs no table of descriptions here, and it also covers errors that I do not single out. The words come as narrow text, so I convert them with QString::fromLocal8Bit, as loginName already does for the account name.

The remedy does need a small choice of its own, in refusedRemedy. EIO suggests a failing cable or a listed port with no real connector behind it, so the advice is to reconnect or pick another port. ENODEV and ENXIO mean that the device is gone, so the advice is to reconnect the cable and choose the port again. EMFILE and ENFILE have nothing to do with the cable: too many files are open, and restarting this program comes first. Any other value gets general advice, so a refusal always ends with something to try.

A worked example: port ttyUSB0 is refused with errno 5, which is EIO on Linux. Today the text is "O sistema não deixou abrir a porta ttyUSB0 (erro 5)." and nothing more. Afterwards the same sentence comes first, followed by "O sistema explica: Input/output error." where the system's messages are in English, and then by the advice about the cable and the other ports. The system's words follow its locale, so they may be in another language than the rest. I accept that, because the remedy is always in Portuguese.

Zero needs care. OpenOutcome starts with systemError at 0, and a refusal built through failed() keeps it. Asking the category to describe 0 typically yields a word for success, which would be absurd below a failure. refusedDetail therefore leaves out the system's words for 0 and gives the number and the general remedy. I keep "(erro 0)" instead of hiding it, because the leading sentence then has one form whatever the value is.

For the missing group I considered keeping the command with a placeholder word for the group. That invites the user to paste it unchanged, which fails just as the empty one does. Guessing dialout is no better, since the group differs between systems and a wrong guess sends the user through a logout for nothing. So the text says that the user has no access and that the system does not tell which group has it, and it points to the administrator. The check comes before the existing text, so an outcome with a group still reaches that text as it does now.

All the new texts fill their placeholders with one arg() call, which follows the reason given in the permission case: a percent sign inside a value must not be taken for a placeholder. The present refusal chains two arg() calls, so a port name containing "%2" would have the number inserted into it. Passing the number through QString::number lets the strings go in together, and that oddity disappears with it.

The port window passes openFailureDetail the outcome, the port it tried and loginName(), and it needs no change, because the signatures stay the same. It will show a longer text for a refusal, and whether its layout copes with three or four sentences is worth a look, although it probably already wraps the permission text. One thing still has to be checked on Windows: that the opening code really stores an errno there, as the header says. A native Windows error code would be given the wrong words and possibly the wrong remedy.

Tests should pin the parts that the program controls. For EIO, check that the text starts with the present sentence, including the number, and ends with the remedy, and compare the middle with generic_category's own message instead of fixed English. ENODEV and ENXIO should give equal remedies, and so should EMFILE and ENFILE. For 0, "O sistema explica" should be absent. For an empty group, the port and the user should appear and "usermod" should not, while ana with dialout should still give the full command. The USER fallback is hard to reach on a machine with a normal account entry, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of trying a port into Portuguese advice for the user: what stands in the way
  * and what to do about it. openFailureDetail picks the text by the outcome's cause and hands a
- * busy port to busyDetail, which picks again by the program holding it. silentPortDetail covers a
+ * busy port to busyDetail, which picks again by the program holding it, and a port that the system
+ * refused to refusedDetail, which adds the system's words and a remedy. silentPortDetail covers a
  * port that opened without an answer from the module, and loginName supplies the user name that
  * the permission text puts into a command. Nothing is shown and no state is changed here; the
  * functions only return strings.
@@ -11,6 +12,9 @@
 #include "PortExamples.h"
 
 #include <QtGlobal>
+
+#include <cerrno>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -49,6 +53,45 @@
         .arg(port, holder);
 }
 
+// What the user can do about systemError, an errno. The errors with a remedy of their own come
+// first; the general advice at the end fits the others, and an outcome without a number.
+QString refusedRemedy(int systemError)
+{
+    switch (systemError) {
+    case EIO:
+        return QStringLiteral("O cabo pode ter falhado, ou a porta está na lista sem ter um "
+                              "conector de verdade. Desconecte o cabo e conecte de novo, ou "
+                              "escolha outra porta da lista.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("O aparelho dessa porta não está mais presente. Desconecte o cabo, "
+                              "conecte de novo e escolha a porta outra vez na lista.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Há arquivos demais abertos. Feche este programa e abra de novo; "
+                              "se o erro continuar, reinicie o computador.");
+    default:
+        return QStringLiteral("Desconecte o cabo e conecte de novo; se o erro continuar, "
+                              "reinicie o computador.");
+    }
+}
+
+// The number stays in the text beside the system's words: it is the same in every language, so it
+// serves whoever is asked for help.
+QString refusedDetail(const QString& port, int systemError)
+{
+    const QString number = QString::number(systemError);
+    const QString remedy = refusedRemedy(systemError);
+    // Zero is no error, and the system's words for it would speak of success.
+    if (systemError == 0)
+        return QStringLiteral("O sistema não deixou abrir a porta %1 (erro %2). %3")
+            .arg(port, number, remedy);
+    const std::string words = std::generic_category().message(systemError);
+    return QStringLiteral("O sistema não deixou abrir a porta %1 (erro %2). "
+                          "O sistema explica: %3. %4")
+        .arg(port, number, QString::fromLocal8Bit(words.c_str()), remedy);
+}
+
 } // namespace
 
 QString openFailureDetail(const OpenOutcome& outcome, const QString& port, const QString& user)
@@ -72,6 +115,14 @@
             .arg(port);
     case Cause::NoPermission: {
         const QString group = QString::fromStdString(outcome.group);
+        // Without the group's name there is no command to give: usermod would take the user's name
+        // for the group. The text sends the user to the administrator instead.
+        if (group.isEmpty())
+            return QStringLiteral("Sem permissão para abrir a porta %1: o usuário %2 não tem "
+                                  "acesso a ela, e o sistema não diz qual grupo tem. Peça ao "
+                                  "administrador do computador acesso a essa porta e depois saia "
+                                  "da sessão e entre de novo (ou reinicie o computador).")
+                .arg(port, user);
         // One arg() call fills the three places in a single pass, so a percent sign inside a name
         // is not taken for a placeholder. %2 and %3 appear twice: user ana and group dialout give
         // "sudo usermod -aG dialout ana".
@@ -84,9 +135,7 @@
     case Cause::Busy:
         return busyDetail(port, QString::fromStdString(outcome.holder));
     case Cause::Refused:
-        return QStringLiteral("O sistema não deixou abrir a porta %1 (erro %2).")
-            .arg(port)
-            .arg(outcome.systemError);
+        return refusedDetail(port, outcome.systemError);
     }
     // Reached only with a value outside the cases above; as the switch has no default label, a
     // compiler can warn when a new cause lacks a case.
@@ -112,6 +161,8 @@
     // literal $USER is returned, which a shell expands when the user pastes the command.
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER", QStringLiteral("$USER"));
+    // An empty USER names nobody and would leave the command without a user: it counts as missing.
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? QStringLiteral("$USER") : user;
 #endif
 }
